The LineReader tests build their long lines from one repeated letter, and the growth test compares only the length of the line it reads. A reader that doubled one block and lost another while its buffer grew would still pass, as long as the byte count came out right. The growth test also never reads what follows the long line. The long-line tests should fail when bytes are misplaced within a line, in files with CR LF line ends and in files with LF alone. The growth test should also check the lines after the long one. The existing memory bounds must stay.

The long lines in these tests are runs of a single letter. The file test uses `std::string(3 << 20, 'q')`, the table uses runs of 40 'x', 33 'y' and 3000 'x', and the growth test uses `std::string(length, 'x')`. Such a run has the right length, but all of its bytes are interchangeable. Comparing it with an expected run of the same letter therefore says how many bytes arrived and nothing about their order or origin.

That matters because a long line is where LineReader has the most to get wrong. It takes bytes in blocks, and a line that straddles blocks has to be gathered in a buffer that grows and probably moves what it already holds. The typical mistakes there are copying from the wrong offset, or reading a block over bytes that are still needed. Both can leave the total length intact.

The growth test is weaker still. After `ReadLine` it checks `line.size()` and the size of the largest array, but never the text of the line. One of its endings is "\r\nafter\r\n", yet nothing reads the "after" line. A reader that dropped the remaining bytes once the long line was out would go unnoticed in this test.

A concrete case shows the blindness. Take a length of 4 * kBlock, which is 4194304, and suppose the second block ends up holding a copy of the first. With 'x' everywhere, `line.size()` is still 4194304 and every present check holds. If the text is the alphabet over and over, the byte at place 1048576 should be 'w', because 1048576 leaves 22 when divided by 26. The faulty buffer has 'a' there, and a comparison of the text fails.

So I want one small helper, `Letters`, that gives the letters from a to z in a cycle. The period of 26 suits the purpose: 13 divides it, so no power of two is a multiple of it, and a shift by one block of 1 << 20 bytes always changes the letters. Random text would do as well, but it needs a seed and is harder to read in a failure message. Lowercase letters also contain no CR, no LF and no byte above 0x7F, so neither the line ends nor the UTF-8 verdict of any case changes.

The table case with two long lines needs a little more care. If both lines began at 'a', a second line that wrongly took its bytes from the start of the first would look correct again, since 33 letters from 'a' are a prefix of 40 letters from 'a'. The helper therefore takes a starting place, and the second line continues at 40, which is the letter 'o'. With the 'x' and 'y' runs the two lines differ from each other, but a mix-up inside either of them does not show. With letters, both kinds of mistake show.

The entries just above the comment about one late CR end their lines at LF, and the ones I can compare against there are only a few bytes long. I add the same pair of 40 and 33 letters joined by a lone LF, with the flag for LF line ends set. A file without any CR is read ahead to its end before the first line comes out, so the buffer is filled along a different path there, and that path deserves a long line too. The 3000-byte case keeps its shape, with a lone LF as text and then a CR, and only its filling changes.

In the growth test I pair each ending with the lines expected after the long one, and compare them with what `ReadAll` returns once the first line has been checked. The endings "" and "\r\n" expect nothing further, and "\r\nafter\r\n" expects "after". I also add "\r\n\r\nafter", which expects an empty line and then "after" without a terminator. It is 9 bytes long, just like "\r\nafter\r\n", so the file sizes and the bound on `largest` stay on familiar ground.

Two details of order matter in that test. The view that `ReadLine` hands out is valid only until the next call of `ReadLine` or `AtEnd`, so the text has to be compared before `ReadAll` runs. The flag `watching` must still surround the first `ReadLine` alone, so that the lower and upper bounds on `largest` measure what they measure today. Building the text happens before the watch starts, and reading the rest happens after it ends.

For the text itself I use `EXPECT_TRUE(line == longer)` rather than `EXPECT_EQ`, because a failure of the latter would print two strings of about four megabytes each. The size check stays beside it and gives the useful number when the length is wrong. Today only the upper bound names the length and ending it failed for, and it prints the ending's CR and LF raw. A `SCOPED_TRACE` with `PrintToString` names the case for every check in the loop, with those bytes escaped.

@@ -35,6 +35,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `length` letters of the alphabet repeated over and over, from its place `first` on: the text of
+// the long lines. Unlike a run of one letter it shows bytes that are out of place, since a shift
+// by a block whose size is a power of two never gives the same letters again.
+std::string Letters(std::size_t length, std::size_t first = 0) {
+  std::string letters(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    letters[i] = static_cast<char>('a' + (first + i) % 26);
+  }
+  return letters;
+}
 
 Lines ReadAll(LineReader& reader) {
   Lines lines;
@@ -107,8 +118,7 @@
         LineCase{"\xC3\r\xA9", {"\xC3", "\xA9"}},  // a sequence cut by CR
         LineCase{"ab\xE2\x82", {"ab\xE2\x82"}},    // cut by the end
         LineCase{std::string("a\0b\r\xff\x80", 6), {std::string("a\0b", 3), "\xff\x80"}},
-        LineCase{std::string(40, 'x') + "\r\n" + std::string(33, 'y'),
-                 {std::string(40, 'x'), std::string(33, 'y')}},
+        LineCase{Letters(40) + "\r\n" + Letters(33, 40), {Letters(40), Letters(33, 40)}},
         // No CR at all: lines end at LF.
         LineCase{"a\nb\nc", {"a", "b", "c"}, true},  // no final LF
         LineCase{"a\nb\n", {"a", "b"}, true},        // no empty line after
@@ -116,9 +126,10 @@
         LineCase{"\n\na\n\n\nb\n", {"", "", "a", "", "", "b"}, true},
         LineCase{"a\n#NP\n#note\n\xC3\xA9\n", {"a", "#NP", "#note", "\xC3\xA9"}, true},
         LineCase{"\xC3\n\xA9", {"\xC3", "\xA9"}, true},
+        LineCase{Letters(40) + "\n" + Letters(33, 40), {Letters(40), Letters(33, 40)}, true},
         // One CR anywhere keeps the rule of CRs, however late it comes.
         LineCase{"a\nb\n#NP\nc\r", {"a\nb\n#NP\nc"}}, LineCase{"a\nb\n\r\nc\n", {"a\nb\n", "c\n"}},
-        LineCase{std::string(3000, 'x') + "\n\r", {std::string(3000, 'x') + "\n"}}));
+        LineCase{Letters(3000) + "\n\r", {Letters(3000) + "\n"}}));
 
 class FileSourceTest : public ::testing::Test {
  protected:
@@ -130,7 +141,7 @@
 };
 
 TEST_F(FileSourceTest, ReadsLinesLongerThanItsBlock) {
-  const std::string longer(3 << 20, 'q');  // several of the reader's blocks
+  const std::string longer = Letters(3 << 20);  // several of the reader's blocks
   const auto path = Write("book.txt", "first\r\n" + longer + "\r\nlast");
   platform::FileError error;
   auto source = FileSource::Open(path, &error);
@@ -141,12 +152,26 @@
 }
 
 // A line of a power of two of the reader's blocks, and one byte either side: the buffer grows to
-// about the line's size, never to twice it.
+// about the line's size, never to twice it. Growing keeps the bytes in their places, and the lines
+// after the long one are still read.
 TEST(LineReaderGrowthTest, HoldsALongLineInAboutItsSize) {
   constexpr std::size_t kBlock = 1 << 20;
+  struct Ending {
+    std::string bytes;
+    Lines rest;  // the lines after the long one
+  };
+  const std::vector<Ending> endings = {
+      {"", {}},
+      {"\r\n", {}},
+      {"\r\nafter\r\n", {"after"}},
+      {"\r\n\r\nafter", {"", "after"}},
+  };
   for (const std::size_t length : {4 * kBlock - 1, 4 * kBlock, 4 * kBlock + 1}) {
-    for (const char* end : {"", "\r\n", "\r\nafter\r\n"}) {
-      const std::string bytes = std::string(length, 'x') + end;
+    const std::string longer = Letters(length);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(::testing::Message() << length << " letters, then "
+                                        << ::testing::PrintToString(ending.bytes));
+      const std::string bytes = longer + ending.bytes;
       MemorySource source(bytes, kBlock);
       LineReader reader(source, kBlock);
       std::string_view line;
@@ -156,8 +181,12 @@
       watching = false;
       ASSERT_TRUE(read);
       EXPECT_EQ(line.size(), length);
+      // Not EXPECT_EQ, which would print both texts, megabytes each.
+      EXPECT_TRUE(line == longer) << "the line's text differs";
       EXPECT_GE(largest, length);
-      EXPECT_LE(largest, bytes.size() + kBlock / 16) << length << " " << end;
+      EXPECT_LE(largest, bytes.size() + kBlock / 16);
+      // Last, as reading on ends the life of `line`.
+      EXPECT_EQ(ReadAll(reader), ending.rest);
     }
   }
 }
